The filter dialog remembers only one window geometry. Someone who alternates between a docked desk with two screens and the laptop screen alone loses the docked size and place: the first save on the laptop overwrites them, and back at the desk the dialog opens with the laptop's geometry. The dialog should remember its geometry for a limited number of recently used screen arrangements, and bring the matching one back when exactly that arrangement returns. Arrangements without a remembered geometry should behave as they do today, and geometry that is already stored must stay usable.

SaveState writes two values that belong together into the FilterDialogGroup group: "screens", which is the result of StreamedScreens(), and "geometry", which is the result of saveGeometry(). Each save replaces both. The store therefore knows exactly one screen arrangement, the one that was present at the latest save, and every earlier pair is gone.

RestoreGeometry starts with resize(800, 600) and move(100, 100), and then decides whether the stored geometry may replace that default. It may when there is no "screens" key, or when StoredScreensFit accepts the stored bytes. By the rule in the file comment, that means every stored screen still fits inside the present screen of the same index. This protects against placing the dialog on a screen that no longer exists, but it says nothing about whether the geometry was chosen for the present arrangement.

An example shows both halves of the problem. At the desk there are two screens, with available areas of 1920 by 1040 and 2560 by 1400, and the user leaves the dialog at 1400 by 1000 on the second one. With the laptop screen alone, the second stored screen has no counterpart, so the check fails and the dialog opens at 800 by 600. That is reasonable. When the dialog closes, however, SaveState overwrites both values with the laptop's pair. Back at the desk, the single stored screen fits inside the first present one, so the check succeeds and the dialog opens at 800 by 600 again. The 1400 by 1000 geometry no longer exists anywhere.

The moment of loss is in SaveState, so that is where I want to act. Before "screens" and "geometry" are written, the stored pair is compared with the present arrangement. If the screens are the same, overwriting is right and nothing else happens. If they differ, the stored pair is moved into a list under the new key "other screens". The two existing keys keep their names, their contents and their meaning as the latest save, so stores written before the change are read as they are now.

On restore, the exact match has to come before the fit rule. If I consulted the list only after StoredScreensFit had failed, the return to the desk would still go wrong, because the laptop's screen does fit there. So the order is as follows. If the latest save was made on the present arrangement, its geometry is used. Otherwise, an entry in the list with exactly the present screens wins. If there is none, today's rule decides, including the unchecked use of a geometry that has no stored screen list.

In the example, the save on the laptop now puts the desk's pair into the list before it writes the laptop's pair. Back at the desk, the latest "screens" value differs from the present one, the list holds an entry that equals it, and restoreGeometry receives the 1400 by 1000 geometry. The next save at the desk swaps the roles: the laptop's pair goes into the list, and the desk's entry leaves it because the desk is the latest save again. The first opening on the laptop alone still gives 800 by 600 at 100, 100.

I considered writing one key per arrangement on every save, for instance under a hash of the screen bytes. That would store the present geometry twice, once under "geometry" and once under the hash, and the two could disagree. It would also leave no order by which to discard old entries. Another way would be to keep the stored size and drop only the position when the screens do not fit. That changes the result for arrangements that have no remembered geometry, and it still forgets the position. A list of pairs set aside avoids both problems.

The list needs a limit. The stored bytes describe available areas, so a panel that is moved or resized already counts as a different arrangement, and over the years many could pile up. I keep eight entries besides the latest save, newest first, so a ninth one pushes out the one that was set aside longest ago. Eight is a judgement rather than a derived figure, but it is more than the few desks between which one person is likely to move.

Some edge cases need care when a pair is set aside. On a first run nothing is stored, so the old pair is empty and must not become an entry. The same holds when only one of the two values exists, because half a pair is useless. An entry with the same screens as the pair being set aside has to be dropped, or the list would hold two geometries for one arrangement. The list is removed before it is rewritten, so that no elements of a longer array remain, and an empty list writes no key at all.

The comparison is on the raw bytes from StreamedScreens(). Equality is deliberately strict: a screen of another size, or the same screens in another order, is another arrangement and falls back to the existing rule. An approximate match would bring back the question of which of several fitting entries is meant. An entry with damaged geometry bytes does no harm, since restoreGeometry rejects data it does not recognise and the default set beforehand stays. FitWindowWhenShown still follows in every case.

The rest of the dialog's state is not affected. The settings splitter, the tab, the split mode and the last-used text keep their keys, and FilterDialog goes on calling RestoreState() and SaveState() with the same signatures. The QSettings array functions return to the surrounding group when the array ends, so the writes that follow in SaveState still land in FilterDialogGroup. The file comment describes the stored data, so it has to mention the pairs set aside and the order of the rules.

A test can write the store directly. With a foreign "screens" value and its geometry stored, a save should leave that pair as the first entry of "other screens", while "screens" and "geometry" describe the present state. With an entry for the present screens and a different latest pair, opening the dialog should use the entry's geometry, even when the latest screens would fit. Further cases should pin down that a repeated save on one arrangement creates no list, that the list stops at eight entries, and that a non-fitting latest save without a matching entry still gives the default size.

@@ -2,8 +2,11 @@
  * Saves and restores the dialog's geometry, its settings splitter, its last tab and split mode,
  * and its last-used setting, all through QSettings. Geometry and splitter are kept under one group
  * for every filter; tab, split mode and last-used text sit under the filter class's own subgroup.
- * Along with the geometry, the available area of each screen is stored. A stored geometry is
- * applied only when every stored screen still fits inside the present screen of the same index.
+ * Along with the geometry, the available area of each screen is stored. When a save finds other
+ * screens than the save before it, the earlier geometry is set aside with its screens, and it is
+ * applied again once exactly those screens are present. Without such a match the last saved
+ * geometry is applied only when every stored screen still fits inside the present screen of the
+ * same index.
  * RestoreState takes the host's parameters when the host has them, and otherwise the last-used
  * setting.
  */
@@ -20,6 +23,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -27,6 +31,18 @@
 #include <QTabWidget>
 
 namespace {
+
+// The array of the geometries set aside, in the dialog's group.
+const QString OtherScreensKey = QStringLiteral("other screens");
+// How many geometries are kept besides the last saved one.
+constexpr int MaxOtherGeometries = 8;
+
+// A saved geometry and the streamed screens it was saved on.
+struct ScreenGeometry
+{
+    QByteArray screens;
+    QByteArray geometry;
+};
 
 QByteArray StreamedScreens()
 {
@@ -63,6 +79,67 @@
     return true;
 }
 
+// The geometries set aside, the newest first. The settings stand in the dialog's group.
+QList<ScreenGeometry> ReadOtherGeometries(QSettings& settings)
+{
+    QList<ScreenGeometry> entries;
+    const int count = settings.beginReadArray(OtherScreensKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(ScreenGeometry {settings.value(QStringLiteral("screens")).toByteArray(),
+                                       settings.value(QStringLiteral("geometry")).toByteArray()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// Sets the last saved geometry aside when it belongs to other screens than the present ones.
+// Called before the present geometry overwrites it.
+void SetAsideLastGeometry(QSettings& settings, const QByteArray& presentScreens)
+{
+    const ScreenGeometry last {settings.value(QStringLiteral("screens")).toByteArray(),
+                               settings.value(QStringLiteral("geometry")).toByteArray()};
+    if (last.screens == presentScreens)
+        return;
+    QList<ScreenGeometry> entries;
+    if (!last.screens.isEmpty() && !last.geometry.isEmpty())
+        entries.append(last);
+    // One entry per arrangement, and none for the present one, which becomes the last saved.
+    for (const ScreenGeometry& entry : ReadOtherGeometries(settings)) {
+        if (entry.screens != presentScreens && entry.screens != last.screens && entries.size() < MaxOtherGeometries)
+            entries.append(entry);
+    }
+    // Removed first, so that no element of a longer array stays behind.
+    settings.remove(OtherScreensKey);
+    if (entries.isEmpty())
+        return;
+    settings.beginWriteArray(OtherScreensKey, int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), entries[i].screens);
+        settings.setValue(QStringLiteral("geometry"), entries[i].geometry);
+    }
+    settings.endArray();
+}
+
+// The stored geometry to apply on the present screens; empty when there is none.
+QByteArray GeometryForPresentScreens(QSettings& settings)
+{
+    const QByteArray presentScreens = StreamedScreens();
+    const QByteArray lastScreens = settings.value(QStringLiteral("screens")).toByteArray();
+    // An exact match goes before a last saved geometry that merely fits.
+    if (lastScreens != presentScreens) {
+        for (const ScreenGeometry& entry : ReadOtherGeometries(settings)) {
+            if (entry.screens == presentScreens)
+                return entry.geometry;
+        }
+    }
+    // Without a stored screen list the stored geometry is applied unchecked.
+    if (settings.contains(QStringLiteral("screens")) && !StoredScreensFit(lastScreens))
+        return QByteArray();
+    return settings.value(QStringLiteral("geometry")).toByteArray();
+}
+
 } // namespace
 
 void FilterDialog::RestoreState()
@@ -100,16 +177,14 @@
 
 void FilterDialog::RestoreGeometry()
 {
-    // The default size and place stay when no geometry is stored or the screens have changed.
+    // The default size and place stay when no stored geometry suits the present screens.
     resize(800, 600);
     move(100, 100);
     QSettings settings;
     settings.beginGroup(FilterDialogGroup);
-    // Without a stored screen list the stored geometry is applied unchecked.
-    const bool screensFit = !settings.contains(QStringLiteral("screens")) ||
-                            StoredScreensFit(settings.value(QStringLiteral("screens")).toByteArray());
-    if (screensFit && settings.contains(QStringLiteral("geometry")))
-        restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    const QByteArray geometry = GeometryForPresentScreens(settings);
+    if (!geometry.isEmpty())
+        restoreGeometry(geometry);
     // Once shown, with its frame, the dialog lies within its screen.
     FitWindowWhenShown(*this);
 }
@@ -118,7 +193,9 @@
 {
     QSettings settings;
     settings.beginGroup(FilterDialogGroup);
-    settings.setValue(QStringLiteral("screens"), StreamedScreens());
+    const QByteArray presentScreens = StreamedScreens();
+    SetAsideLastGeometry(settings, presentScreens);
+    settings.setValue(QStringLiteral("screens"), presentScreens);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     if (settingsSplitter)
         settings.setValue(QStringLiteral("SettingsTabSplitter"), settingsSplitter->saveState());
